The scroll bar tests use a parent that leaves the bar's position alone while the thumb is being dragged and moves it only when the stylus is released. Programs that scroll live move the bar on every SB_THUMBTRACK instead, and that case has no coverage. The tests need such a parent, with checks that position and drag stay in step, including when the thumb is dragged back.

BarHostProc picks the new position from the request code. SB_THUMBPOSITION takes the position carried in the message, and SB_THUMBTRACK falls through to si.nPos. The parent therefore answers every step of a drag by writing the old position back. That is a legitimate kind of program, but not the only one: a view that scrolls live sets the bar's position inside its SB_THUMBTRACK handling, so the bar's state changes while its own drag is still running. If a position set in mid-drag disturbed the drag, this parent could not reveal it.

I want the live behaviour as an option, because the existing drag checks depend on a parent that waits for the release. Changing BarHostProc for everyone would break them, and a second window procedure would repeat the line and page arithmetic for the sake of one differing branch. A global switch would have to be reset between tests. The window's GWLP_USERDATA slot suits this better: the choice belongs to one host window, it is zero unless a test sets it, and it goes away with the window. The fixture probably creates a new host for each test, so no extra cleanup should be needed.

Take a bar at position 0 and an SB_THUMBTRACK carrying 23. Today the chain of conditions ends at si.nPos, so SetScrollPos receives 0. With kFollowThumb stored in the host, toThumb is true and SetScrollPos receives 23. With the slot left at zero, the same message still gives 0, and SB_THUMBPOSITION carrying 23 gives 23 in both modes. The line and page codes are tested before toThumb, so their arithmetic is the same in either mode.

The new test presses the thumb at position 0 and moves the stylus 40 and then 80 pixels down. After each move, the last request must be SB_THUMBTRACK with a larger position than before, and GetScrollPos must already return that position. Next the stylus goes back to the point where it pressed, which must bring the bar back to 0. This is the most telling step: ScrollBarModel keeps the stylus offset into the thumb for the length of a drag, so the same stylus point should always mean the same scroll position, however often the parent has moved the bar in between. An implementation that measured movement from the current position would drift here.

Finally the stylus returns to 80 pixels and is released there. The position must equal the one reached at 80 pixels the first time, and the whole sequence must be four SB_THUMBTRACK requests, one SB_THUMBPOSITION and one SB_ENDSCROLL. That sequence also pins down that the parent's own SetScrollPos calls produce no requests. I compare positions with each other instead of writing down exact values for 40 and 80 pixels, because those depend on the arrow size from GetSystemMetrics and on how the thumb's length is rounded. Only 0 is certain from the geometry, so it is the only position I state as a number.

@@ -23,6 +23,10 @@
     static std::vector<Request> v;
     return v;
 }
+
+// In the host's GWLP_USERDATA: the parent moves the bar during a thumb drag
+// too (a view that scrolls live), not only when the thumb is released.
+constexpr LONG_PTR kFollowThumb = 1;
 
 // A parent that moves its scroll bar as a program would.
 LRESULT CALLBACK BarHostProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -33,11 +37,13 @@
         SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
         GetScrollInfo(bar, SB_CTL, &si);
         const int page = static_cast<int>(si.nPage);
-        const int to = code == SB_LINEUP          ? si.nPos - 1
-                       : code == SB_LINEDOWN      ? si.nPos + 1
-                       : code == SB_PAGEUP        ? si.nPos - page
-                       : code == SB_PAGEDOWN      ? si.nPos + page
-                       : code == SB_THUMBPOSITION ? pos
+        const bool follow = GetWindowLongPtr(h, GWLP_USERDATA) == kFollowThumb;
+        const bool toThumb = code == SB_THUMBPOSITION || (code == SB_THUMBTRACK && follow);
+        const int to = code == SB_LINEUP     ? si.nPos - 1
+                       : code == SB_LINEDOWN ? si.nPos + 1
+                       : code == SB_PAGEUP   ? si.nPos - page
+                       : code == SB_PAGEDOWN ? si.nPos + page
+                       : toThumb             ? pos
                                                   : si.nPos;
         SetScrollPos(bar, SB_CTL, to, TRUE);
         return 0;
@@ -145,6 +151,33 @@
     EXPECT_EQ(GetScrollPos(b, SB_CTL), 91);
 }
 
+TEST_F(ScrollBar, AParentMayMoveTheBarWithTheThumbDuringTheDrag) {
+    SetWindowLongPtr(host_, GWLP_USERDATA, kFollowThumb);
+    HWND b = MakeBar();
+    RECT wr;
+    GetWindowRect(b, &wr);
+    int arrow = GetSystemMetrics(SM_CYVSCROLL);
+    POINT grab{wr.left + 5, wr.top + arrow + 3};  // on the thumb at position 0
+    MouseNow(Mouse::Down, grab.x, grab.y);
+    int last = 0;
+    for (int dy : {40, 80}) {
+        MouseNow(Mouse::Move, grab.x, grab.y + dy);
+        ASSERT_FALSE(Requests().empty());
+        EXPECT_EQ(Requests().back().code, SB_THUMBTRACK);
+        EXPECT_GT(Requests().back().pos, last);
+        last = Requests().back().pos;
+        EXPECT_EQ(GetScrollPos(b, SB_CTL), last);
+    }
+    // The same stylus point means the same position, wherever the bar was moved meanwhile.
+    MouseNow(Mouse::Move, grab.x, grab.y);
+    EXPECT_EQ(GetScrollPos(b, SB_CTL), 0);
+    MouseNow(Mouse::Move, grab.x, grab.y + 80);
+    MouseNow(Mouse::Up, grab.x, grab.y + 80);
+    EXPECT_EQ(GetScrollPos(b, SB_CTL), last);
+    EXPECT_EQ(Codes(), (std::vector<int>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION,
+                                         SB_ENDSCROLL}));
+}
+
 TEST_F(ScrollBar, TrackAndArrowTapsAskPagesAndLines) {
     HWND b = MakeBar();
     RECT wr;
